In the family window test, a failed check during the climb through the parents ends the test while the engine still points to its local message receiver, which is then destroyed. Any later engine message would go to a dead object, so one plain failure could crash or confuse the tests that follow. The previous receiver must be back however the test ends, with the same checks kept.

The test creates a local AvisosAnotados, installs it with engine::instalaAvisos and keeps the returned pointer in previo. The matching call that puts previo back stands after the loop over todas. Inside that loop there is a QVERIFY2 on s.isEmpty(), and a failing QVERIFY2 leaves the test function at once. The restoring call is then skipped, avisos goes out of scope, and the engine keeps a pointer to a destroyed object, because instalaAvisos does not own what it is given. An exception thrown by superior or by engine::ActualizaZonaFamilia would skip it in the same way.

Take two families P and Q, each stored as the parent of the other. Starting from P, the climb takes its ten steps and ends on P again, so s is not empty and the check fails. Under the present lines the receiver is already installed at that moment and stays installed after the return. Under the new lines the climb runs before any receiver is installed, so the same failure leaves the engine as it was. As a second input, suppose a posting leaves one text in textos. Today the previous receiver comes back before the final check fails. In the new lines the check fails while the receiver is still installed, and the destructor puts the previous one back during the return.

I tie the installation to the lifetime of AvisosAnotados: the constructor installs it and keeps the receiver it replaces, and the destructor hands that one back. Repeating the restoring call before each check that can fail would also work, but it is easy to forget when somebody adds a check, and it does nothing for exceptions. Merely moving the climb out of the installed stretch would cure the QVERIFY2 case and still leave the exception case open. Copying has to be forbidden, since a copy would restore the previous receiver a second time, possibly while the first object is still in use.

I also split the loop in two. The first loop only climbs through the parents, and the second only posts, inside its own block. The receiver is therefore installed just for the postings, and the previous one is back before the window is captured, as it is today. A tree with a loop in it is now reported before anything is posted to it. The order should not matter for the climb, because a posting adds amounts to the accumulators and should have no reason to touch FamSup. The check on textos has to sit inside the block, where avisos is still alive.

Both existing checks keep their conditions and their failure texts, and each family is still climbed from and posted to once with the same arguments. A passing run should therefore give the same result as before. The failure path is best confirmed by making the climb check fail on purpose for a moment and seeing that the tests after it still run normally. A permanent test that must fail would not fit in this suite.

@@ -17,9 +17,16 @@
 namespace {
 
 // Stands in for the engine's message receiver and keeps the texts in a list, so a test can post to
-// the accumulators and then check that no warning was given.
+// the accumulators and then check that no warning was given. It is installed for as long as it
+// lives: the receiver it replaces comes back however the scope is left, by a failed check too.
 struct AvisosAnotados : engine::Avisos {
     QStringList textos;
+    engine::Avisos* previo;
+    AvisosAnotados() : previo(engine::instalaAvisos(this)) {}
+    ~AvisosAnotados() override { engine::instalaAvisos(previo); }
+    // A copy would put the previous receiver back a second time.
+    AvisosAnotados(const AvisosAnotados&) = delete;
+    AvisosAnotados& operator=(const AvisosAnotados&) = delete;
     void mensaje(const QString& t, int) override { textos << t; }
     // Answering false declines the retry, so a posting that fails cannot keep asking. The question
     // is noted as well and would fail the test.
@@ -135,25 +142,25 @@
                                                                 dao::RecordsetType::Snapshot);
         QStringList todas;
         for (; !r.eof(); r.moveNext()) todas << r.value(0).toString();
-        AvisosAnotados avisos;
-        // The previous receiver is returned and kept, because avisos is a local and must not stay
-        // installed after this test.
-        engine::Avisos* previo = engine::instalaAvisos(&avisos);
-        engine::ContextoContable ctx;
-        ctx.programa = "PALBAR";
-        engine::LineaHisto linea;
-        linea.HisTLin = "1";
         for (const QString& fam : todas) {
             QString s = fam;
             int pasos = 0;
             while (!s.isEmpty() && pasos++ < 10) s = superior(s);
             QVERIFY2(s.isEmpty(), qPrintable(fam));
+        }
+        {
+            // Installed for this block alone, so the previous receiver is back before the capture.
+            AvisosAnotados avisos;
+            engine::ContextoContable ctx;
+            ctx.programa = "PALBAR";
+            engine::LineaHisto linea;
+            linea.HisTLin = "1";
             // Posts one line to each family, so the engine's own climb through the parents is
             // tried on the tree that the grid has just changed.
-            engine::ActualizaZonaFamilia("3", linea, fam, 1, 1, 10, 5, ctx);
-        }
-        engine::instalaAvisos(previo);
-        QVERIFY2(avisos.textos.isEmpty(), qPrintable(avisos.textos.join('\n')));
+            for (const QString& fam : todas)
+                engine::ActualizaZonaFamilia("3", linea, fam, 1, 1, 10, 5, ctx);
+            QVERIFY2(avisos.textos.isEmpty(), qPrintable(avisos.textos.join('\n')));
+        }
         QVERIFY(d.captura(prueba::salida("FFami.png")));
     }
 
